The folder check and the lit-message check understand only the old SEARCH response to their UID SEARCH. A server that answers with ESEARCH, as IMAP4rev2 does, gets its result ignored, so new mail can pass as handled and unread messages as read. Both checks should accept either form, leave an ESEARCH naming another command to others, and fail on one they cannot read.

Such an answer can name a huge range, so the folder check's limit must also hold properly: it should read the lowest new UIDs, whatever their order, and report as handled only those, leaving the rest for the next check.

Both jobs that open another folder learn their result from an untagged response whose name is exactly SEARCH. RFC 9051 replaces that response with ESEARCH, which carries the tag of the command, the word UID and a sequence set such as 125:127. Neither branch matches that name, so the numbers are never looked at. The tagged OK that follows still moves the job on, because it does not depend on any search data having come.

The outcome is worse than an error, because it looks like success. In the folder check, found_ stays empty and Back() derives highestUid from uidNext_ alone, so the new messages count as handled and later checks start above them. In the lit check, an ESEARCH reaches the final IsFolderNews test, which probably declines it, and unseenAt_ keeps its initial false values. Its callers then probably treat every lit message as read.

Reading the new form makes an existing weakness much easier to hit. Fetch() cuts found_ to kMaxMessages, but Back() still starts from uidNext_ - 1. With the limit at 20000, since_ at 0, UIDNEXT 30001 and a SEARCH naming 1 to 30000, found_ is cut to 1 to 20000, yet highestUid becomes 30000. The messages 20001 to 30000 are never fetched, and the next check does not ask for them. The comment in the SEARCH branch promises that the rest waits for the next check, and Result documents highestUid as the UID up to which everything is handled, so the code contradicts both.

There is a second flaw in the same limit. The SEARCH branch keeps the first kMaxMessages * 2 numbers in the order they arrive, and sorting happens only later. If a server sends its numbers in descending order and there are more than 40000 of them, the lowest ones are dropped before the sort. Even a corrected highestUid would then lie above messages that nobody has read. The limit therefore has to select by value and not by arrival.

I leave the commands as they are. Asking with RETURN (ALL) where the server announces ESEARCH would shorten the answers of ordinary servers too, but it changes what is sent to servers that work today, and it is not needed for reading the answer correctly. Accepting both forms passively is the smaller risk, and a server that answers with SEARCH goes on being understood.

The two forms meet in one representation, a vector of UidRange. A plain SEARCH gives one range per number and an ESEARCH gives the ranges of its ALL item. Merged() sorts them and joins those that overlap or touch, so both jobs can walk them once in ascending order. Expanding every range into single UIDs would be simpler, but ALL 1:4294967295 is a few bytes on the wire and would ask for billions of entries.

For the folder check, KeepLowest() takes at most limit UIDs from one response, starting above since_. Because the ranges are merged and ascending, a later UID of the same response cannot belong to the lowest limit ones. When kept has grown beyond twice the limit, it is sorted, cleared of duplicates and cut. After such a cut, more than limit further UIDs must arrive before the next one, so a server that sends many tiny responses does not force a sort each time.

Handle() passes kMaxMessages + 1 as that limit, and the extra UID is the signal that something was left over. Fetch() sorts, and if it finds more than kMaxMessages UIDs it cuts the vector and sets uidNext_ to 0. Back() already treats 0 as UIDNEXT being unknown, so highestUid becomes the last UID that was asked for. In the example above it is now 20000, and a check starting from there reaches 20001 and the following messages. I prefer this to a separate flag, since that would need a new member in the class, and uidNext_ serves no purpose here once it is known to claim too much.

Take a small ESEARCH as well: since_ is 120, tag_ is A3 and the data is (TAG "A3") UID ALL 121,125:127. Under the present lines nothing is added to found_. Under the new ones the ranges are 121 and 125 to 127, and found_ becomes 121, 125, 126, 127. In the lit check, with lit_ holding 5, 9 and 12 and an answer of ALL 4:9, the walk marks 5 and 9 and leaves 12 unmarked. The work there is bounded by the lit UIDs and the number of ranges, not by the width of a range.

The correlator lets a job recognise an ESEARCH that is not its own. The folder check compares it with tag_ and the lit check looks it up in searchTags_, because several of its commands can be open at once. A different tag makes Handle() return false, so the response goes to others. An answer without a tag is taken as the job's own, since a plain SEARCH has none either. Outside the Search step a SEARCH is still consumed until INBOX is asked for again, and an ESEARCH is still not taken as a result.

Several details of the syntax need care. When nothing matches, ESEARCH has no ALL item, and that has to mean an empty result and not a failure. An answer without the word UID gives message numbers, which must not be taken for UIDs, so it counts as unreadable. The same holds for a zero, a star or a number beyond 32 bits. Items other than ALL are passed over together with their value, including a parenthesised one. An unreadable answer sets the same failure text as an unreadable SEARCH, so callers get no new wording.

Integer limits matter at the top of the UID range. Merged() tests adjacency with a subtraction, because adding 1 to 4294967295 would wrap to 0. KeepLowest() computes since + 1 only after it has found range.high above since, so that addition is safe, and it counts the UIDs of a range in 64 bits. Splitting ReadNumber() out of CodeNumber() gives sequence sets and response codes the same 32-bit check, while the codes keep their trimming.

One thing I still have to check is that ParseImapResponse delivers an ESEARCH line with its name and data like any other data response. Its declaration describes exactly that in general terms, so it is probably so. For the sequence set I read the word myself instead of using ParseImapValue, because that function is documented for atoms, numbers, strings and lists, and how it treats 2,10:11 is not stated. I use it only for parenthesised values, where its contract is clear.

Tests should drive both jobs with an ESEARCH holding single UIDs and ranges, with one lacking ALL, with one naming a foreign tag, and with one lacking UID, which must end in failure after INBOX has answered. For the limit, a test should send more than kMaxMessages UIDs in descending order together with a high UIDNEXT. It should expect the lowest ones to be fetched and highestUid to equal the last of them. A further case at exactly kMaxMessages UIDs should still report uidNext_ - 1, since nothing is left over there.

@@ -5,7 +5,9 @@
  * job has ended Handle() refuses everything. The two jobs that open another folder are state
  * machines driven by the tagged answers, and both finish with EXAMINE INBOX. An error met on the
  * way waits in failure_ until INBOX has answered, so the job does not end with the other folder
- * still selected.
+ * still selected. Both take the result of a UID SEARCH as the SEARCH response of IMAP4rev1 or as the
+ * ESEARCH response of IMAP4rev2, and work on it as ranges of UIDs, since a few bytes of an ESEARCH
+ * can name billions of them.
  */
 #include "check/imap/FolderJobs.h"
 
@@ -29,15 +31,20 @@
     return QString::fromUtf8(response.status + ' ' + response.text).left(300);
 }
 
+// A number of 32 bits; nothing for 4294967296, which does not fit, so that toUInt() clears ok.
+std::optional<quint32> ReadNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(n) : std::nullopt;
+}
+
 // The number of an untagged OK's code such as [UIDVALIDITY 3857529045].
 std::optional<quint32> CodeNumber(const ImapResponse& response, QByteArrayView code)
 {
-    // Another code and an unreadable number both give nothing: 4294967296 does not fit 32 bits, so
-    // toUInt() clears ok.
+    // Another code and an unreadable number both give nothing.
     if (response.code != code) return std::nullopt;
-    bool ok = false;
-    const uint n = response.codeData.trimmed().toUInt(&ok);
-    return ok ? std::optional<quint32>(n) : std::nullopt;
+    return ReadNumber(response.codeData.trimmed());
 }
 
 // What an open folder says of itself unasked, and is nobody else's news.
@@ -47,19 +54,151 @@
            response.name == "FLAGS" || response.name == "FETCH";
 }
 
-// Hands each UID of a SEARCH response to `take`; one that cannot be read
-// is the job's failure.
-template <typename Take>
-void TakeSearch(const ImapResponse& response, QString& failure, Take take)
-{
+// The UIDs from low to high, both included.
+struct UidRange {
+    quint32 low;
+    quint32 high;
+};
+
+void SortUnique(QVector<quint32>& uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// The same UIDs in ascending ranges that neither overlap nor touch.
+QVector<UidRange> Merged(QVector<UidRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UidRange& a, const UidRange& b) { return a.low < b.low; });
+    QVector<UidRange> merged;
+    for (const UidRange& range : ranges) {
+        // Adjacency is tested with a difference, as high + 1 would wrap at 4294967295.
+        if (!merged.isEmpty() && (range.low <= merged.last().high || range.low - merged.last().high == 1))
+            merged.last().high = std::max(merged.last().high, range.high);
+        else merged << range;
+    }
+    return merged;
+}
+
+// Adds the UIDs of `ranges` (as Merged() gives them) above `since` to `kept`, so that the lowest
+// `limit` of all UIDs seen so far are always among those kept.
+void KeepLowest(QVector<quint32>& kept, const QVector<UidRange>& ranges, quint32 since, qsizetype limit)
+{
+    // The ranges ascend, so what follows the first `limit` UIDs cannot be among the lowest.
+    qsizetype room = limit;
+    for (const UidRange& range : ranges) {
+        if (room == 0) break;
+        // "n:*" takes in the highest UID even when it is below n.
+        if (range.high <= since) continue;
+        const quint32 from = std::max(range.low, since + 1);
+        const qint64 count = std::min<qint64>(room, qint64(range.high - from) + 1);
+        for (qint64 i = 0; i < count; ++i) kept << from + quint32(i);
+        room -= qsizetype(count);
+    }
+    // Cut only now and then: more than `limit` UIDs must come between two sorts, so many small
+    // responses stay cheap.
+    if (kept.size() <= 2 * limit) return;
+    SortUnique(kept);
+    if (kept.size() > limit) kept.resize(limit);
+}
+
+void SkipSpaces(const QByteArray& data, qsizetype& offset)
+{
+    while (offset < data.size() && data[offset] == ' ') ++offset;
+}
+
+// The word at `offset`, up to the next space; empty at the end of the data.
+QByteArray NextWord(const QByteArray& data, qsizetype& offset)
+{
+    SkipSpaces(data, offset);
+    const qsizetype start = offset;
+    while (offset < data.size() && data[offset] != ' ') ++offset;
+    return data.mid(start, offset - start);
+}
+
+// A sequence set such as "2,10:11". A range may be sent with its higher end first; 0 is no UID, and
+// "*" has no meaning in an answer.
+std::optional<QVector<UidRange>> ReadUidRanges(const QByteArray& set)
+{
+    QVector<UidRange> ranges;
+    for (const QByteArray& part : set.split(',')) {
+        const qsizetype colon = part.indexOf(':');
+        const std::optional<quint32> a = ReadNumber(colon < 0 ? part : part.left(colon));
+        const std::optional<quint32> b = colon < 0 ? a : ReadNumber(part.mid(colon + 1));
+        if (!a || !b || *a == 0 || *b == 0) return std::nullopt;
+        ranges << UidRange{std::min(*a, *b), std::max(*a, *b)};
+    }
+    return ranges;
+}
+
+// The data of an ESEARCH response, (TAG "A3") UID ALL 2,10:11. `tag` gets the tag of the command it
+// answers and stays empty when it names none.
+std::optional<QVector<UidRange>> ReadExtendedSearch(const QByteArray& raw, QByteArray& tag)
+{
+    const QByteArray data = raw.trimmed();
+    qsizetype offset = 0;
+    if (data.startsWith('(')) {
+        const auto correlator = ParseImapValue(data, offset);
+        if (!correlator) return std::nullopt;
+        const QVector<ImapValue>& items = correlator->items;
+        if (items.size() == 2 && items[0].text.compare("TAG", Qt::CaseInsensitive) == 0) tag = items[1].text;
+    }
+    // Without this word the numbers are message numbers, which must not be taken for UIDs.
+    if (NextWord(data, offset).compare("UID", Qt::CaseInsensitive) != 0) return std::nullopt;
+    // A search that matches nothing is answered without ALL, and so gives no ranges.
+    QVector<UidRange> uids;
+    while (offset < data.size()) {
+        if (NextWord(data, offset).compare("ALL", Qt::CaseInsensitive) == 0) {
+            const auto ranges = ReadUidRanges(NextWord(data, offset));
+            if (!ranges) return std::nullopt;
+            uids += *ranges;
+            continue;
+        }
+        // Another item, such as COUNT 3: passed over with its value, which may be a list.
+        SkipSpaces(data, offset);
+        if (offset < data.size() && data[offset] == '(') {
+            if (!ParseImapValue(data, offset)) return std::nullopt;
+        } else if (NextWord(data, offset).isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return uids;
+}
+
+// The data of a SEARCH response, each number as a range of its own.
+std::optional<QVector<UidRange>> ReadPlainSearch(const QByteArray& data)
+{
+    const auto uids = ParseImapSearch(data);
+    if (!uids) return std::nullopt;
+    QVector<UidRange> ranges;
+    ranges.reserve(uids->size());
+    for (const quint32 uid : *uids) ranges << UidRange{uid, uid};
+    return ranges;
+}
+
+bool IsSearch(const ImapResponse& response)
+{
+    return response.name == "SEARCH" || response.name == "ESEARCH";
+}
+
+// Hands the UIDs of a SEARCH or ESEARCH response to `take`, as merged ranges; one that cannot be
+// read is the job's failure. False for an ESEARCH that names a command which is not `mine`.
+template <typename Mine, typename Take>
+bool TakeSearch(const ImapResponse& response, QString& failure, Mine mine, Take take)
+{
+    QByteArray tag;
+    auto ranges = response.name == "ESEARCH" ? ReadExtendedSearch(response.data, tag)
+                                             : ReadPlainSearch(response.data);
+    if (!tag.isEmpty() && !mine(tag)) return false;
     // Only the failure is noted here. The tagged answer to the SEARCH is still to come, and it is
     // what moves the job on towards INBOX and its end.
-    const auto uids = ParseImapSearch(response.data);
-    if (!uids) {
+    if (!ranges) {
         failure = QStringLiteral("the server sent a SEARCH response that cannot be read");
-        return;
-    }
-    for (const quint32 uid : *uids) take(uid);
+        return true;
+    }
+    take(Merged(std::move(*ranges)));
+    return true;
 }
 
 }  // namespace
@@ -234,14 +373,15 @@
 
 void FolderCheckJob::Fetch()
 {
-    // "n:*" takes in the highest UID even when it is below n.
-    found_.erase(std::remove_if(found_.begin(), found_.end(), [&](quint32 uid) { return uid <= since_; }),
-                 found_.end());
     // Handle() looks up each fetched UID with a binary search, which needs ascending order, and
-    // several SEARCH responses may name the same UID twice.
-    std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
-    if (found_.size() > kMaxMessages) found_.resize(kMaxMessages);
+    // several search responses may name the same UID twice.
+    SortUnique(found_);
+    if (found_.size() > kMaxMessages) {
+        found_.resize(kMaxMessages);
+        // The folder holds new messages above the last one kept. UIDNEXT would count them as
+        // handled, so it is forgotten, and the next check goes on after that last one.
+        uidNext_ = 0;
+    }
     // Runs parallel to found_, which must not change from here until Back() has read both. A null
     // string means that no unseen message's header has come for that UID.
     summaries_ = QVector<QString>(found_.size());
@@ -258,8 +398,9 @@
 void FolderCheckJob::Back()
 {
     // UIDNEXT 51 gives 50; with found UIDs up to 45 and since_ 40 the result is 50, and without
-    // UIDNEXT it is 45. It cannot fall below since_, which Search() has set to 0 if the folder was
-    // renumbered.
+    // UIDNEXT it is 45. Fetch() clears UIDNEXT when it had to leave messages for the next check, so
+    // the result then ends at the last UID asked for. It cannot fall below since_, which Search()
+    // has set to 0 if the folder was renumbered.
     quint32 highest = uidNext_ > 0 ? uidNext_ - 1 : 0;
     if (!found_.isEmpty()) highest = std::max(highest, found_.last());
     result_.highestUid = std::max(highest, since_);
@@ -330,13 +471,14 @@
         // for INBOX's.
         return response.code == "UIDVALIDITY" || response.code == "UIDNEXT";
     }
-    if (response.name == "SEARCH") {
-        if (step_ != Step::Search) return true;
-        // Bounded: past the cap the rest waits for the next check.
-        TakeSearch(response, failure_, [&](quint32 uid) {
-            if (found_.size() < kMaxMessages * 2) found_ << uid;
+    if (IsSearch(response)) {
+        if (step_ != Step::Search) return response.name == "SEARCH";
+        const auto mine = [&](const QByteArray& tag) { return tag == tag_; };
+        // Bounded: past the cap the rest waits for the next check. One UID more than a check reads
+        // is kept, which tells Fetch() that there is a rest.
+        return TakeSearch(response, failure_, mine, [&](const QVector<UidRange>& uids) {
+            KeepLowest(found_, uids, since_, kMaxMessages + 1);
         });
-        return true;
     }
     if (response.name == "FETCH") {
         if (step_ != Step::Fetch) return true;
@@ -367,8 +509,7 @@
 {
     // Sorted and without duplicates for the binary search in Handle(), and so that each entry of
     // unseenAt_ stands for exactly one UID.
-    std::sort(lit_.begin(), lit_.end());
-    lit_.erase(std::unique(lit_.begin(), lit_.end()), lit_.end());
+    SortUnique(lit_);
     unseenAt_ = QVector<bool>(lit_.size(), false);
 }
 
@@ -402,7 +543,7 @@
             if (!ok || serverValidity_ != validity_ || lit_.isEmpty()) return Back(), true;
             step_ = Step::Search;
             // The answers all merge into unseenAt_, so it does not matter which SEARCH response
-            // belongs to which command.
+            // belongs to which command. An ESEARCH names its command, and any of these will do.
             for (const QByteArray& set : ImapUidSets(lit_, kMaxSetBytes))
                 searchTags_.insert(context_->Send("UID SEARCH UID " + set + ' ' + kImapNewMail));
             return true;
@@ -424,14 +565,17 @@
         if (const auto n = CodeNumber(response, "UIDVALIDITY")) serverValidity_ = *n;
         return response.code == "UIDVALIDITY";
     }
-    if (response.name == "SEARCH") {
-        if (step_ != Step::Search) return true;
-        // Only lit UIDs count: a server that answers with more costs nothing.
-        TakeSearch(response, failure_, [&](quint32 uid) {
-            const auto at = std::lower_bound(lit_.begin(), lit_.end(), uid);
-            if (at != lit_.end() && *at == uid) unseenAt_[at - lit_.begin()] = true;
+    if (IsSearch(response)) {
+        if (step_ != Step::Search) return response.name == "SEARCH";
+        const auto mine = [&](const QByteArray& tag) { return searchTags_.contains(tag); };
+        // Only lit UIDs count: a server that answers with more costs nothing. The walk goes over
+        // the lit UIDs inside a range and not over the range, which may be of any width.
+        return TakeSearch(response, failure_, mine, [&](const QVector<UidRange>& uids) {
+            for (const UidRange& range : uids) {
+                auto at = std::lower_bound(lit_.cbegin(), lit_.cend(), range.low);
+                for (; at != lit_.cend() && *at <= range.high; ++at) unseenAt_[at - lit_.cbegin()] = true;
+            }
         });
-        return true;
     }
     // Consumed here, so that an EXISTS of this folder is not taken for new mail in INBOX.
     return IsFolderNews(response);
